USprite's settings can be changed through their setters or by writing the public fields, as animations do. The tests never compare the two routes, and never write the tilt switch, the perspective range or the sprite directly, so a field that stops being picked up could go unnoticed. Please cover pivot, both shears, tilt switch, range and sprite swap both ways, expecting the same result after the frame. Out-of-range values given to the vertical skew setter should be covered too, and the collapsed-quad check must fail when the mesh has no corners.

USprite exposes each setting twice: a public field such as m_Pivot or m_skewX, and a setter such as SetPivot or SetSkewX. Its header says that the fields are compared with copies of the last applied values after every frame's updates, so a direct write should end up the same as a setter call. That promise matters because scenes and animations write the fields. I want tests that state it directly, by running both routes and holding them to one expected result.

At the moment the corner table applies its pivot and shears through setters and then calls UpdateVertex itself. That checks the geometry well, but it says nothing about a field write reaching the mesh through the frame. The tests also never write m_RotatePerspective, m_PerspectiveRange or m_Sprite directly. If LateUpdate stopped comparing one of those with its copy, nothing here would notice.

The core of the change is a table in which each case holds two small functions, one calling the setter and one writing the field, plus a turn of the object and the expected corners. Two sprites are made for each case, both run a frame so that they have started, each receives its version of the change, and another frame runs. Then each sprite is turned and checked after one more frame. The functions are captureless lambdas held in plain function pointers, so no new include is needed.

I compare both sprites with explicit corners and not merely with each other. Two sprites that both ignore a change would still agree, so an equality check alone would pass on a broken component. The numbers are the ones the corner table already establishes for a 200 by 100 sprite. A pivot of (0, 0) puts the right-top corner at (2, 1), a horizontal skew of 0.5 puts it at (1.5, 0.5), and a vertical skew of 1 puts it at (1, 1).

The turn comes after the change because of the tilt switch. With the tilt on, turning the object 30 degrees about X moves the right-top corner from x = 1 to x = 0.95. With the switch off before the turn, the quad should keep x = 1. If a direct write of m_RotatePerspective were missed, the field sprite would show 0.95 and fail, since the tolerance is 1e-4. For the pivot and shear cases the turn is zero, so the same sequence serves them without a special branch.

The perspective range gets its own test, because I do not have an exact expected value that I trust. At range 1 a 30 degree turn gives 0.95 at the top right and 1.05 at the bottom right. The tilt probably grows in proportion to the range, but I would be guessing at the precise formula and at any limit on it. So the test requires only that range 8 narrows the top below 0.94 and widens the bottom beyond 1.06, and that the field route gives the setter's corners within the usual tolerance.

In that test the range is set while the object is unturned, then a frame runs, then both objects turn. This order is deliberate, since the turn itself makes the vertices change. The test therefore does not depend on whether a range change alone rebuilds the quad of an object that is already turned, which would still have to be checked separately.

For the sprite swap I give one sprite a new rectangle through SetSprite, then copy its m_Sprite handle into the other's field. Copying the handle keeps the test away from how a handle is built from a raw pointer. The new rectangle is (0, 0, 100, 100) of a 400 by 200 texture, so its right edge is at u = 0.25 and its top at v = 0.5. I chose it because Make always uses the same fractions of its texture whatever the size, so a sprite from Make would have identical texture coordinates and the check would prove nothing.

The swap test uses a fresh texture for the same reason: the property block has to hold the new texture and not the old one. After the size, texture coordinates and texture are checked, the test calls UpdateVertex and expects corners at plus and minus 0.5. The explicit call is there because the note on taking a sprite away says that the quad follows a missing size only once the vertices are updated. I do not want to claim more about the timing of the geometry after a swap than I know.

Sorting layer, sorting order and material are left out of the comparison. The header's general sentence covers every setting, but its private members hold no copies for these three. A test that expected direct writes of them to apply after the frame could well fail on the component as it stands, so I limit the table to settings that visibly have a copy.

The corner comparison now has several users, so it moves into a fixture helper, ExpectCorners, and the existing table calls it. The helper keeps the check for exactly four corners and the 1e-4 tolerance on both coordinates, along with the index in the failure message. One small difference is that a wrong corner count now leaves the helper and not the whole test, so the remaining cases still run. The test fails either way.

The skew range test has a gap on the vertical side. It calls SetSkewX with 3 and 2, but for the vertical skew it only writes m_skewY = -5 behind the setter. I add SetSkewY with 3 and with -5, expecting skewY() to stay 0. I also call SetSkewX(3) again after 2 has been accepted and expect 2, which distinguishes an ignored value from one that resets the skew to zero. I leave -2 alone, since nothing I rely on confirms that the lower bound is accepted.

The collapsed-quad check has a quieter weakness. It loops over the corners and compares each with the origin, so a mesh with an empty vertex list makes the loop run zero times and the test passes. The test's own name says that the quad stays, so four corners are part of what it means to check. Asserting the size first makes zero vertices fail with 0 against 4, while four corners at the origin still pass. I keep the existing loop, because its equality is tighter than the helper's tolerance.

What these tests should pin down, then, is that the two routes agree after a frame and that both reach the right values. No component code changes, and the present checks keep their strictness. The opening comment lists what the tests cover, so it has to mention that fields are now checked against their setters.

@@ -1,5 +1,6 @@
 // The skewable sprite quad: corner tables for pivot, shear and tilt, the setter rules with their
-// copies, changes made behind the setters, and a golden image of a sheared and a tilted sprite.
+// copies, changes made behind the setters and checked against them, and a golden image of a sheared
+// and a tilted sprite.
 #include "toolkit/sprites/USprite.h"
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,16 @@
         for (const Vector3& v : u.mesh()->Vertices())
             out.emplace_back(v.x, v.y);
         return out;
+    }
+    // Compares the quad with the corners right-top, right-bottom, left-bottom, left-top.
+    static void ExpectCorners(const USprite& u, const std::vector<Vector2>& want) {
+        std::vector<Vector2> got = Corners(u);
+        ASSERT_EQ(got.size(), 4u);
+        ASSERT_EQ(want.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
+        }
     }
 };
 
@@ -75,12 +86,7 @@
         u->SetSkewX(k.skewX);
         u->SetSkewY(k.skewY);
         u->UpdateVertex();
-        std::vector<Vector2> got = Corners(*u);
-        ASSERT_EQ(got.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i].x, k.corners[i].x, 1e-4f) << i;
-            EXPECT_NEAR(got[i].y, k.corners[i].y, 1e-4f) << i;
-        }
+        ExpectCorners(*u, k.corners);
     }
 }
 
@@ -104,6 +110,12 @@
     EXPECT_EQ(u->skewX(), 0.0f);
     u->SetSkewX(2);
     EXPECT_EQ(u->skewX(), 2.0f);
+    u->SetSkewX(3); // the last accepted value stays
+    EXPECT_EQ(u->skewX(), 2.0f);
+    u->SetSkewY(3);
+    EXPECT_EQ(u->skewY(), 0.0f);
+    u->SetSkewY(-5);
+    EXPECT_EQ(u->skewY(), 0.0f);
     u->m_skewY = -5; // behind the setter, out of range: never applied
     Frame();
     EXPECT_NEAR(Corners(*u)[0].y, 0.5f, 1e-5f);
@@ -127,6 +139,81 @@
     u->SetRotatePerspective(false);
     Frame();
     EXPECT_NEAR(Corners(*u)[2].x, -2, 1e-4f);
+}
+
+// A field written directly gives, after the frame, the quad that its setter gives.
+TEST_F(USpriteTest, FieldsGiveTheQuadOfTheirSetters) {
+    struct Case {
+        const char* name;
+        void (*bySetter)(USprite&);
+        void (*byField)(USprite&);
+        Vector3 turn; // made once the change is applied
+        std::vector<Vector2> corners;
+    };
+    const Case cases[] = {
+        {"pivot", [](USprite& u) { u.SetPivot({0, 0}); }, [](USprite& u) { u.m_Pivot = {0, 0}; }, {},
+         {{2, 1}, {2, 0}, {0, 0}, {0, 1}}},
+        {"shear x", [](USprite& u) { u.SetSkewX(0.5f); }, [](USprite& u) { u.m_skewX = 0.5f; }, {},
+         {{1.5f, 0.5f}, {0.5f, -0.5f}, {-1.5f, -0.5f}, {-0.5f, 0.5f}}},
+        {"shear y", [](USprite& u) { u.SetSkewY(1); }, [](USprite& u) { u.m_skewY = 1; }, {},
+         {{1, 1}, {1, 0}, {-1, -1}, {-1, 0}}},
+        {"no tilt", [](USprite& u) { u.SetRotatePerspective(false); },
+         [](USprite& u) { u.m_RotatePerspective = false; }, {30, 0, 0},
+         {{1, 0.5f}, {1, -0.5f}, {-1, -0.5f}, {-1, 0.5f}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        USprite* bySetter = Make(200, 100);
+        USprite* byField = Make(200, 100);
+        Frame();
+        k.bySetter(*bySetter);
+        k.byField(*byField);
+        Frame();
+        for (USprite* u : {bySetter, byField}) {
+            SCOPED_TRACE(u == byField ? "field" : "setter");
+            u->transform().SetLocalEulerAngles(k.turn);
+            Frame();
+            ExpectCorners(*u, k.corners);
+        }
+    }
+}
+
+TEST_F(USpriteTest, AWiderPerspectiveRangeTiltsMore) {
+    USprite* bySetter = Make(200, 100);
+    USprite* byField = Make(200, 100);
+    Frame();
+    bySetter->SetPerspectiveRange(8);
+    byField->m_PerspectiveRange = 8;
+    Frame();
+    for (USprite* u : {bySetter, byField})
+        u->transform().SetLocalEulerAngles({30, 0, 0});
+    Frame();
+    std::vector<Vector2> want = Corners(*bySetter);
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_LT(want[0].x, 0.94f); // range 1 gives 0.95 at the top and 1.05 at the bottom
+    EXPECT_GT(want[1].x, 1.06f);
+    ExpectCorners(*byField, want);
+}
+
+TEST_F(USpriteTest, ASwappedSpriteBringsItsRectangleAndTexture) {
+    USprite* bySetter = Make(200, 100);
+    USprite* byField = Make(200, 100);
+    Frame();
+    Texture2D* texture = SolidTexture(400, 200, Color::Red());
+    bySetter->SetSprite(Sprite::Create(texture, Rect(0, 0, 100, 100), {0.5f, 0.5f}));
+    byField->m_Sprite = bySetter->m_Sprite;
+    Frame();
+    const std::vector<Vector2> uv{{0.25f, 0.5f}, {0.25f, 0}, {0, 0}, {0, 0.5f}};
+    for (USprite* u : {bySetter, byField}) {
+        SCOPED_TRACE(u == byField ? "field" : "setter");
+        EXPECT_EQ(u->size(), Vector2(100, 100));
+        EXPECT_EQ(u->mesh()->Uv(), uv);
+        MaterialPropertyBlock block;
+        u->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
+        EXPECT_EQ(block.GetTexture("_MainTex"), texture);
+        u->UpdateVertex();
+        ExpectCorners(*u, {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}});
+    }
 }
 
 // Taking the sprite away keeps the mesh and the texture; with no size the quad collapses to the
@@ -145,6 +232,7 @@
     EXPECT_EQ(u->size(), Vector2(0, 0));
     u->SetSkewX(1); // any change of the vertices
     Frame();
+    ASSERT_EQ(Corners(*u).size(), 4u); // collapsed, not emptied
     for (const Vector2& corner : Corners(*u))
         EXPECT_EQ(corner, Vector2(0, 0));
 }
